In the two SIF source assemblies, a device array is allocated in one place and gets its contents in another, several lines below. The sizes stand in one block, the uploads in a second and the clears in a third. If someone adds an array and forgets its upload or clear, the code still compiles and the kernels work on leftover device memory. Each array in these two functions should be declared together with its size and its initial contents, so that an omission is hard to make and easy to see. Results, array sizes and the texts of CUDA failures must stay the same.

Both assemblies create their device arrays in two phases. `run_sif_source_assembly` declares eight input arrays over four lines and then makes eight `upload` calls. It goes on to declare ten output and counter arrays, followed by ten `clear` calls. `run_mesh_sif_source_assembly` does the same with six uploads and two clears. To check one array, I have to find its name in a declaration with several declarators, read the size there, and then look for the matching call further down.

The cause is that the `ScopedDeviceArray` constructor only allocates. Between the declaration and the later call, the object is a valid owner of memory whose contents are whatever the device had there. Nothing ties the two steps together. If `joint_counts.clear()` were missing, the function would still compile, and the counters would start from leftover values. A missing `upload` is just as quiet, because the pointer in the kernel record is valid either way.

I want the declaration to state the size and the contents at once. Two small function templates in the unnamed namespace do that. `uploaded_array` takes a count and a host span, allocates, copies and returns the owner. `cleared_array` takes a count, allocates, zeroes and returns the owner. Each local then becomes a single `const auto` line, and an array without contents can no longer arise by forgetting a statement lower down.

Returning the owner by value is safe. `ScopedDeviceArray` deletes its copy operations but has a move constructor that nulls the source pointer, so the memory is freed once whether or not the compiler elides the move out of the helper. If the copy or the memset throws inside the helper, the local array is destroyed during unwinding, and the arrays the caller has already made are released too. The release on every exit therefore holds as before.

I considered reordering the statements so that each declaration is followed by its `upload` or `clear`. That brings the two steps closer together but still leaves them as two statements, so the second can still be forgotten. A new constructor on `ScopedDeviceArray` that takes a host span would also work, but it would widen a shared runtime type for the sake of two functions. Local helpers keep the change where the need is.

Both helpers return `SifDeviceArray<T>`, so failures keep that family's tags for allocation, upload and memset. They are deliberately not generic over the array family. `SifProcessArray`, the alias just above them, uses `kSifProcessDeviceArrayTags`, whose clear tag is null, so `clear` does not exist for it. A helper shared by both families would need an extra template argument at every call and would be only half usable for the second one.

The element type of an upload is deduced from the span. The request members are `std::span<const float>` and `std::span<const std::int32_t>`, so `uploaded_array(3 * samples, request.positions)` gives a float array and `uploaded_array(samples, request.instance_ids)` gives a 32-bit integer array. An output has no host data to deduce from, so its type is written out, as in `cleared_array<std::uint32_t>(cells)`. That keeps the counters visibly distinct from the float fields. Since the helper's signature names `std::span`, I include `<span>` directly.

I keep the count as an explicit argument instead of using the span's own length. The sizes come from the request's dimensions, and `upload` refuses a host buffer shorter than the array before it copies. If I took the length from the span, that comparison would always pass and would check nothing. It would also change the allocation for any span longer than its dimensions imply, whereas `upload` copies only the first `count` elements today.

Take a request with 2 instances, a cell stride of 8, 6 orientation bins and 3 bands. Then `cells` is 16, `bins` is 12 and `joint` is 288. Today `spatial` is allocated with 48 floats and `joint_counts` with 96 counters, and both hold arbitrary contents until the block of clears is reached. With the helpers they have the same 48 and 96 elements, but each is already zero when its name first becomes usable. The kernels receive the same pointers to the same contents, so the results do not depend on which form is used.

What does change is the order of the device calls. In the first assembly there are 18 allocations, 8 uploads and 10 clears in either form, but each allocation is now followed at once by its own copy or memset. Suppose the allocation of `bounds_max` fails. Today seven inputs have been allocated and none copied at that point; afterwards the same seven have been allocated and copied. The caller gets the same "cudaMalloc SIF" failure and everything is released. Only when two separate calls would both fail can a different one surface first, and I accept that. The peak memory is unchanged, because every array still lives until the function returns.

The range checks made by `launch_count` stay ahead of the first allocation in both functions, so a launch that is too wide is still refused before any device call. The reason for clearing the outputs now belongs in the comment on `cleared_array`, because it applies to the mesh assembly's `normal` and `reverse` just as much as to the ten arrays of the other assembly. The remark that counters have no band axis stays beside the counters it explains.

A test should pin the results and not the helpers. For the first assembly, a small request with cells that no sample reaches should give exact zeros in the spatial and joint fields and in their counts. Running it twice, with a different request in between, makes reused device memory likely, so a lost clear would probably show. For the mesh assembly, a request with one fluorescent element and one whose slot is -1 covers both outputs. Existing comparisons against the CPU executors, if there are any, should pass as they are.

@@ -4,6 +4,7 @@
 #include "backends/optix/processes/sif_process_executors.h"
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,24 @@
 // set they are given.
 template <class T>
 using SifProcessArray = ScopedDeviceArray<T, kSifProcessDeviceArrayTags>;
+
+// An input array of the assemblies, made together with its contents: the first count elements of
+// host. A host span shorter than count is refused by the upload.
+template <class T>
+SifDeviceArray<T> uploaded_array(std::uint64_t count, std::span<const T> host) {
+    SifDeviceArray<T> array(count);
+    array.upload(host);
+    return array;
+}
+
+// An output array of the assemblies, zero from the start, so an entry the kernels leave untouched
+// does not read back as leftover memory.
+template <class T>
+SifDeviceArray<T> cleared_array(std::uint64_t count) {
+    SifDeviceArray<T> array(count);
+    array.clear();
+    return array;
+}
 
 // The items of one launch, counted in 64 bits: a count the launch's 32-bit
 // grid cannot take is refused, never truncated.
@@ -151,37 +170,27 @@
     const std::int32_t orientation_items = launch_count(bins * bands, "SIF orientation field");
     const std::int32_t joint_items = launch_count(joint, "SIF joint field");
 
-    const SifDeviceArray<float> positions(3 * samples), normals(3 * samples);
-    const SifDeviceArray<std::int32_t> instance_ids(samples), grid_dims(3 * instances);
-    const SifDeviceArray<float> source(bands * samples), direct_source(bands * samples);
-    const SifDeviceArray<float> bounds_min(3 * instances), bounds_max(3 * instances);
-    positions.upload(request.positions);
-    normals.upload(request.normals);
-    instance_ids.upload(request.instance_ids);
-    grid_dims.upload(request.grid_dims);
-    source.upload(request.source_band_major);
-    direct_source.upload(request.direct_source_band_major);
-    bounds_min.upload(request.bounds_min);
-    bounds_max.upload(request.bounds_max);
-
-    const SifDeviceArray<float> spatial(cells * bands), orientation(bins * bands), joint_field(joint),
-        direct_joint(joint), instance_total(instances * bands), instance_direct_total(instances * bands);
+    const auto positions = uploaded_array(3 * samples, request.positions);
+    const auto normals = uploaded_array(3 * samples, request.normals);
+    const auto instance_ids = uploaded_array(samples, request.instance_ids);
+    const auto grid_dims = uploaded_array(3 * instances, request.grid_dims);
+    const auto source = uploaded_array(bands * samples, request.source_band_major);
+    const auto direct_source = uploaded_array(bands * samples, request.direct_source_band_major);
+    const auto bounds_min = uploaded_array(3 * instances, request.bounds_min);
+    const auto bounds_max = uploaded_array(3 * instances, request.bounds_max);
+
+    const auto spatial = cleared_array<float>(cells * bands);
+    const auto orientation = cleared_array<float>(bins * bands);
+    const auto joint_field = cleared_array<float>(joint);
+    const auto direct_joint = cleared_array<float>(joint);
+    const auto instance_total = cleared_array<float>(instances * bands);
+    const auto instance_direct_total = cleared_array<float>(instances * bands);
     // Counters have no band axis, so the joint size is divided by the bands: 288 joint values over
     // 3 bands need 96 counters. The band count must be nonzero by this point.
-    const SifDeviceArray<std::uint32_t> spatial_counts(cells), orientation_counts(bins), joint_counts(joint / bands),
-        instance_counts(instances);
-    // Every output is cleared before the launch, so an entry the kernels leave untouched does not
-    // read back as leftover memory.
-    spatial.clear();
-    orientation.clear();
-    joint_field.clear();
-    direct_joint.clear();
-    instance_total.clear();
-    instance_direct_total.clear();
-    spatial_counts.clear();
-    orientation_counts.clear();
-    joint_counts.clear();
-    instance_counts.clear();
+    const auto spatial_counts = cleared_array<std::uint32_t>(cells);
+    const auto orientation_counts = cleared_array<std::uint32_t>(bins);
+    const auto joint_counts = cleared_array<std::uint32_t>(joint / bands);
+    const auto instance_counts = cleared_array<std::uint32_t>(instances);
 
     DeviceSifAssemblyRequest q;
     q.n_instances = request.n_instances;
@@ -237,17 +246,14 @@
     // Both outputs have this size and share the single launch, so one range check covers them.
     const std::int32_t items = launch_count(sources, "mesh SIF source");
 
-    const SifDeviceArray<std::int32_t> slots(n);
-    const SifDeviceArray<float> phi_f(n), apar_top(apar), apar_bottom(apar), forward(matrices), backward(matrices);
-    const SifDeviceArray<float> normal(sources), reverse(sources);
-    slots.upload(request.material_slots);
-    phi_f.upload(request.phi_f);
-    apar_top.upload(request.apar_top);
-    apar_bottom.upload(request.apar_bottom);
-    forward.upload(request.forward_matrices);
-    backward.upload(request.backward_matrices);
-    normal.clear();
-    reverse.clear();
+    const auto slots = uploaded_array(n, request.material_slots);
+    const auto phi_f = uploaded_array(n, request.phi_f);
+    const auto apar_top = uploaded_array(apar, request.apar_top);
+    const auto apar_bottom = uploaded_array(apar, request.apar_bottom);
+    const auto forward = uploaded_array(matrices, request.forward_matrices);
+    const auto backward = uploaded_array(matrices, request.backward_matrices);
+    const auto normal = cleared_array<float>(sources);
+    const auto reverse = cleared_array<float>(sources);
 
     DeviceMeshSifAssemblyRequest q;
     q.n_elements = request.n_elements;
